The end-to-end session test checks a password reset less strictly than a password change: after a reset it compares only the recovery record. The wrong recovery codes it sends are also far too short, so a complete code with one wrong character is never tried. Nor does it show that a new password applies before a restart, or that refused requests, locks and unlocks leave the vault file alone. Cover these cases, and check that the very first password is still refused after the reset. Existing checks must stay, and the host must not change.

The test follows one vault through creation, a change of password and a reset with the recovery code, and it restarts the host between these stages. Apart from the one to the successful create, its replies are pinned exactly, but what it says about the file on disk is uneven. I want the file to be checked with the same care as the replies, and I want the wrong inputs to be closer to the mistakes that people really make.

The clearest gap is the reset. After `change-password` the test compares three things: `recovery` must be equal, while the `kdf` salt and `wrapped_key` must differ. After `reset-password` it compares only `recovery`. Both operations replace the master password, so both should leave the same traces in the file. A host that reused the old salt on a reset would pass today, as long as the third password unlocked the vault afterwards.

The second gap is the wrong codes. The unlock attempt sends `----`, which holds nothing but separators, and the reset attempt sends `AAAA`, which is a single group. An issued code has five groups of four. A host could refuse both of these on length alone, so the test says nothing about a code that has the right shape and the wrong content. That is the case which really needs the cryptographic check, and it is also the likeliest typing mistake.

For this I derive a wrong code from the issued one by replacing its first character: `A` becomes `B`, and anything else becomes `A`. Both letters are in the alphabet that the pattern accepts, so the result is always well formed and always different. If the issued code were `ABCD-EFGH-JKLM-NPQR-STUV`, the present lines would still send only `----` and `AAAA`, whereas the new lines also send `BBCD-EFGH-JKLM-NPQR-STUV` and expect `Wiederherstellungscode stimmt nicht`.

I choose the first character rather than the last on purpose. Twenty characters from a 32-letter alphabet carry 100 bits, which is not a whole number of bytes. If the host decodes the code into bytes, the last character could hold bits that are dropped, and a change there might not count. The first character has no such doubt. A fixed wrong code would also work in practice, but a near miss is the stricter input.

The helper reads the first character, so it needs a code that is not empty. The existing check on the shape of the code is an `EXPECT_TRUE`, which would let the test run on with a bad value. I make it an `ASSERT_TRUE`, so a malformed code ends the test at that point with the code printed. The condition itself stays the same.

The wrong code in the first run is sent while the vault is unlocked, and the status at id 10 shows that it stays unlocked. The opposite state deserves the same attention, because there a mistake would open the vault. I therefore lock it, send the near miss and expect the status to report it as locked. The run that resets the password gets the equivalent check: after the near miss is refused, the vault is still locked and the file still equals its earlier content.

The third gap is timing. At present the old password is tried only after a restart, which proves that the change reached the disk but not that the running host uses it. A host that kept the old key record in memory would pass. After the change I lock the vault in the same process, expect `Korrekt Pferd Batterie` to be refused and expect `Heftklammer 2024` to unlock it. After the reset I do the same, with `Heftklammer 2024` refused and the third password accepted.

The fourth gap is unwanted writes. The present lines read `first_file` only after the first host has exited, so a rewrite caused by a lock, an unlock or a refused request would be part of that text and go unnoticed. I read the file straight after the successful create and compare it once the process has ended. This relies on the host saving before it replies, which it probably does, since a client treats the reply as confirmation. The refused change, the run that only unlocks and locks, and the final run get similar comparisons.

I compare whole strings for this rather than parsed JSON. Parsing would hide a rewrite that changed only the formatting or the order of the keys, and here nothing at all should be written. A rewrite with identical bytes would still pass, and I accept that, because the content is what matters to the user. Looking at modification times would catch it, but it would make the test depend on the resolution of the file system's clock.

The comparison after a new password moves into one function that serves both the change and the reset. It first requires the text to match `created_file_layout()`, which the present lines apply only to the file from creation. I expect this to hold, because the same writer very probably produces the file each time and the test adds no logins. It is an assertion, so the function returns before it indexes into a record that might be missing. The function also takes a label and passes it to `SCOPED_TRACE`, so a failure says which operation caused it.

Suppose a reset keeps the salt from the preceding change and rewraps the key under it. With the present lines the two `recovery` records are equal, so the comparison passes. With the new lines `after["kdf"]["salt"]` equals `before["kdf"]["salt"]`, and `EXPECT_NE` fails with the label `reset-password`. The reset is compared with the file left by the change, not with the file from creation. Equality of `recovery` still carries back to the original record, because the change has already been compared with it.

The new cases unlock with a password several times, and each such request is now a long string concatenation. A small builder next to the reply helpers keeps them on one line, and I use it for the existing unlocks with the named passwords too, so that old and new cases read alike. It does no escaping, which is fine for the three passwords here. The request text comes out the same as before. The comment above the constants says that the helpers build reply strings, so it has to mention the other helpers as well.

The last run also gains a check that the first password is refused after both replacements, followed by a status that shows the vault locked. The cost of all this is run time: seven more requests probably each pay for a full key derivation. I keep them in the existing runs instead of starting separate tests, because that avoids creating further vaults and repeating the stages which lead up to each state. Ids within the reset run shift to make room, and each expected reply uses the new id.

@@ -21,8 +21,9 @@
 // disk. The first run creates the vault and exercises wrong passwords and wrong codes. The file is
 // then matched against the exact layout expected with the fixed Argon2 costs. Later runs unlock
 // with the recovery code, change the password, and finally reset it with the code. After each
-// change, the old password must fail while the recovery record and code stay unchanged. The
-// helpers build the exact reply strings the host is expected to send.
+// change, the old password must fail while the recovery record and code stay unchanged. Between
+// these writes, the file must stay byte for byte the same. The helpers build unlock requests, the
+// exact reply strings the host is expected to send, and a code that is wrong in one character.
 constexpr const char* PASSWORD = "Korrekt Pferd Batterie";
 constexpr const char* NEW_PASSWORD = "Heftklammer 2024";
 
@@ -37,6 +38,16 @@
 std::string status_data(bool exists, bool unlocked) {
     return std::string(R"({"entries":0,"exists":)") + (exists ? "true" : "false") +
            ",\"unlocked\":" + (unlocked ? "true" : "false") + "}";
+}
+// The password is inserted without escaping too, so the same limit applies to it.
+std::string unlock_request(int id, const std::string& password) {
+    return R"({"id":)" + std::to_string(id) + R"(,"op":"unlock","password":")" + password + "\"}";
+}
+// A well-formed code that differs from the issued one in its first character only, so that its
+// shape alone gives no reason to refuse it.
+std::string near_miss(std::string code) {
+    code.front() = code.front() == 'A' ? 'B' : 'A';
+    return code;
 }
 
 // The whole file as the writer lays it out, for a vault made with the fixed costs.
@@ -56,10 +67,24 @@
     return layout;
 }
 
+// What a new password does to the file: the key is rewrapped under a new salt, while the layout
+// and the recovery record stay as they are, so the old code keeps working.
+void expect_rewrapped(const std::string& operation, const std::string& before_text,
+                      const std::string& after_text) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(std::regex_match(after_text, created_file_layout())) << after_text;
+    const auto before = nlohmann::json::parse(before_text);
+    const auto after = nlohmann::json::parse(after_text);
+    EXPECT_EQ(after["recovery"], before["recovery"]);
+    EXPECT_NE(after["kdf"]["salt"], before["kdf"]["salt"]);
+    EXPECT_NE(after["wrapped_key"], before["wrapped_key"]);
+}
+
 TEST(KeysSession, CreateUnlockRecoverChangeAndResetPasswordAcrossRestarts) {
     TempDir dir;
     const std::string path = dir.file("tresor.json");
     std::string code;
+    std::string first_file;  // the file as the create left it
     {
         HostProcess host({path});
         // Seven characters are one short of the minimum of eight.
@@ -72,8 +97,9 @@
         code = response["data"]["recoveryCode"].get<std::string>();
         // The code has five groups of four characters from an alphabet without I, O, 0 and 1,
         // joined by dashes.
-        EXPECT_TRUE(std::regex_match(code, std::regex("([A-HJ-NP-Z2-9]{4}-){4}[A-HJ-NP-Z2-9]{4}")))
+        ASSERT_TRUE(std::regex_match(code, std::regex("([A-HJ-NP-Z2-9]{4}-){4}[A-HJ-NP-Z2-9]{4}")))
             << code;
+        first_file = read_file(path);
         // This password is also too short, yet "exists" is the reply, so an existing vault is
         // checked before password length.
         EXPECT_EQ(host.request(R"({"id":3,"op":"create","password":"1234567"})"),
@@ -83,16 +109,22 @@
         EXPECT_EQ(host.request(R"({"id":6,"op":"unlock","password":"abc"})"),
                   error(6, "Falsches Master-Passwort"));
         EXPECT_EQ(host.request(R"({"id":7,"op":"status"})"), ok(7, status_data(true, false)));
-        EXPECT_EQ(
-            host.request(std::string(R"({"id":8,"op":"unlock","password":")") + PASSWORD + "\"}"),
-            ok(8, R"({"entries":0,"unlocked":true})"));
+        EXPECT_EQ(host.request(unlock_request(8, PASSWORD)),
+                  ok(8, R"({"entries":0,"unlocked":true})"));
         // A wrong code leaves an unlocked vault unlocked, as the status at id 10 shows.
         EXPECT_EQ(host.request(R"({"id":9,"op":"unlock-recovery","code":"----"})"),
                   error(9, "Wiederherstellungscode stimmt nicht"));
         EXPECT_EQ(host.request(R"({"id":10,"op":"status"})"), ok(10, status_data(true, true)));
-        EXPECT_EQ(host.wait(), 0);
-    }
-    const std::string first_file = read_file(path);
+        // A complete code with a single wrong character leaves a locked vault locked.
+        EXPECT_EQ(host.request(R"({"id":11,"op":"lock"})"), ok(11, R"({"unlocked":false})"));
+        EXPECT_EQ(host.request(R"({"id":12,"op":"unlock-recovery","code":")" + near_miss(code) +
+                               "\"}"),
+                  error(12, "Wiederherstellungscode stimmt nicht"));
+        EXPECT_EQ(host.request(R"({"id":13,"op":"status"})"), ok(13, status_data(true, false)));
+        EXPECT_EQ(host.wait(), 0);
+    }
+    // Nothing after the create has touched the file: no lock, no unlock and no refused request.
+    EXPECT_EQ(read_file(path), first_file);
     EXPECT_TRUE(std::regex_match(first_file, created_file_layout())) << first_file;
 
     // This is the code as a person might type it, used to show that case and separators do not
@@ -110,29 +142,28 @@
                                NEW_PASSWORD + "\"}"),
                   error(2, "Falsches Master-Passwort"));
         EXPECT_EQ(host.request(R"({"id":3,"op":"status"})"), ok(3, status_data(true, true)));
+        // The refused change has written nothing.
+        EXPECT_EQ(read_file(path), first_file);
         EXPECT_EQ(host.request(std::string(R"({"id":4,"op":"change-password","password":")") +
                                PASSWORD + R"(","new_password":")" + NEW_PASSWORD + "\"}"),
                   ok(4, R"({"changed":true})"));
-        EXPECT_EQ(host.wait(), 0);
-    }
-    const auto before = nlohmann::json::parse(first_file);
-    const auto after = nlohmann::json::parse(read_file(path));
-    // A change of password rewraps the key under a new salt and leaves the recovery record
-    // untouched, so the old code keeps working.
-    EXPECT_EQ(after["recovery"], before["recovery"]);
-    EXPECT_NE(after["kdf"]["salt"], before["kdf"]["salt"]);
-    EXPECT_NE(after["wrapped_key"], before["wrapped_key"]);
+        // The running host goes by the new password at once, without a restart.
+        EXPECT_EQ(host.request(R"({"id":5,"op":"lock"})"), ok(5, R"({"unlocked":false})"));
+        EXPECT_EQ(host.request(unlock_request(6, PASSWORD)), error(6, "Falsches Master-Passwort"));
+        EXPECT_EQ(host.request(unlock_request(7, NEW_PASSWORD)),
+                  ok(7, R"({"entries":0,"unlocked":true})"));
+        EXPECT_EQ(host.wait(), 0);
+    }
+    const std::string changed_file = read_file(path);
+    expect_rewrapped("change-password", first_file, changed_file);
 
     std::string bare = code;
     std::erase(bare, '-');
     {
         HostProcess host({path});
         // After the restart the old password is refused, so the change was written to disk.
-        EXPECT_EQ(
-            host.request(std::string(R"({"id":1,"op":"unlock","password":")") + PASSWORD + "\"}"),
-            error(1, "Falsches Master-Passwort"));
-        EXPECT_EQ(host.request(std::string(R"({"id":2,"op":"unlock","password":")") + NEW_PASSWORD +
-                               "\"}"),
+        EXPECT_EQ(host.request(unlock_request(1, PASSWORD)), error(1, "Falsches Master-Passwort"));
+        EXPECT_EQ(host.request(unlock_request(2, NEW_PASSWORD)),
                   ok(2, R"({"entries":0,"unlocked":true})"));
         EXPECT_EQ(host.request(R"({"id":3,"op":"lock"})"), ok(3, R"({"unlocked":false})"));
         // The dash-free form of the code is also accepted.
@@ -141,6 +172,9 @@
         EXPECT_EQ(host.wait(), 0);
     }
 
+    // A run that only unlocks and locks leaves the file as it was.
+    EXPECT_EQ(read_file(path), changed_file);
+
     // The forgotten password: the code sets a third one, leaves the vault unlocked and stays valid.
     constexpr const char* THIRD_PASSWORD = "Dritter Versuch 77";
     {
@@ -149,29 +183,46 @@
         EXPECT_EQ(host.request(R"({"id":1,"op":"reset-password","code":"AAAA","new_password":")" +
                                std::string(THIRD_PASSWORD) + "\"}"),
                   error(1, "Wiederherstellungscode stimmt nicht"));
-        EXPECT_EQ(host.request(R"({"id":2,"op":"reset-password","code":")" + typed +
+        // So is a complete code with a single wrong character. The vault stays locked and the file
+        // as it was.
+        EXPECT_EQ(host.request(R"({"id":2,"op":"reset-password","code":")" + near_miss(code) +
                                R"(","new_password":")" + THIRD_PASSWORD + "\"}"),
-                  ok(2, R"({"changed":true})"));
-        EXPECT_EQ(host.request(R"({"id":3,"op":"status"})"), ok(3, status_data(true, true)));
-        EXPECT_EQ(host.wait(), 0);
-    }
-    // The reset also leaves the recovery record as it was created.
-    EXPECT_EQ(nlohmann::json::parse(read_file(path))["recovery"], before["recovery"]);
-    {
-        HostProcess host({path});
-        EXPECT_EQ(host.request(std::string(R"({"id":1,"op":"unlock","password":")") + NEW_PASSWORD +
-                               "\"}"),
+                  error(2, "Wiederherstellungscode stimmt nicht"));
+        EXPECT_EQ(host.request(R"({"id":3,"op":"status"})"), ok(3, status_data(true, false)));
+        EXPECT_EQ(read_file(path), changed_file);
+        EXPECT_EQ(host.request(R"({"id":4,"op":"reset-password","code":")" + typed +
+                               R"(","new_password":")" + THIRD_PASSWORD + "\"}"),
+                  ok(4, R"({"changed":true})"));
+        EXPECT_EQ(host.request(R"({"id":5,"op":"status"})"), ok(5, status_data(true, true)));
+        // As after the change, the running host goes by the new password at once.
+        EXPECT_EQ(host.request(R"({"id":6,"op":"lock"})"), ok(6, R"({"unlocked":false})"));
+        EXPECT_EQ(host.request(unlock_request(7, NEW_PASSWORD)),
+                  error(7, "Falsches Master-Passwort"));
+        EXPECT_EQ(host.request(unlock_request(8, THIRD_PASSWORD)),
+                  ok(8, R"({"entries":0,"unlocked":true})"));
+        EXPECT_EQ(host.wait(), 0);
+    }
+    // The reset treats the file just as the change did.
+    const std::string reset_file = read_file(path);
+    expect_rewrapped("reset-password", changed_file, reset_file);
+    {
+        HostProcess host({path});
+        EXPECT_EQ(host.request(unlock_request(1, NEW_PASSWORD)),
                   error(1, "Falsches Master-Passwort"));
-        EXPECT_EQ(host.request(std::string(R"({"id":2,"op":"unlock","password":")") +
-                               THIRD_PASSWORD + "\"}"),
+        EXPECT_EQ(host.request(unlock_request(2, THIRD_PASSWORD)),
                   ok(2, R"({"entries":0,"unlocked":true})"));
         EXPECT_EQ(host.request(R"({"id":3,"op":"lock"})"), ok(3, R"({"unlocked":false})"));
         // The code exactly as issued, with dashes, still unlocks after both the change and the
         // reset.
         EXPECT_EQ(host.request(R"({"id":4,"op":"unlock-recovery","code":")" + code + "\"}"),
                   ok(4, R"({"unlocked":true})"));
-        EXPECT_EQ(host.wait(), 0);
-    }
+        // The very first password has not come back with the reset.
+        EXPECT_EQ(host.request(R"({"id":5,"op":"lock"})"), ok(5, R"({"unlocked":false})"));
+        EXPECT_EQ(host.request(unlock_request(6, PASSWORD)), error(6, "Falsches Master-Passwort"));
+        EXPECT_EQ(host.request(R"({"id":7,"op":"status"})"), ok(7, status_data(true, false)));
+        EXPECT_EQ(host.wait(), 0);
+    }
+    EXPECT_EQ(read_file(path), reset_file);
 }
 
 }  // namespace
